LineReader accepts any open FILE, but it holds back input from a pipe, a socket or a terminal. A command typed at a terminal, or a single line sent down a pipe that stays open, is not returned until 65536 bytes have come or the input ends, so nothing can answer line by line. On such inputs a line should be returned as soon as its line end has arrived. Once such an input has ended, asking for another line should not wait for more. Ordinary files should be read in large blocks as today, and the text of the lines should not change.

The delay comes from the way Fill reads. It grows buffer_ by at least kChunk, which is 65536 bytes, and calls std::fread for that whole amount. fread returns early only at the end of the input or on an error. A short count from the underlying read does not satisfy it, so it simply reads again.

For a regular file this is right, because the bytes are already there and large blocks are cheap. For a pipe, a socket or a terminal it is wrong, because the remaining bytes may not have been sent yet. The constructor that takes a std::FILE* puts no restriction on what it is given, and a path can name a FIFO as well, so the class can meet such inputs today.

Take a pipe whose sender writes the five bytes "help\n" and keeps its end open while it waits for an answer. Under the present lines kept is 0 and more is 65536. fread stores the 5 bytes and then blocks for the other 65531. The line is complete in memory, but Fill has not returned, so nobody can search the buffer. If the sender waits for a reply before it sends more, both sides wait for good.

The fix belongs in Fill, since only the amount requested is wrong. I want Fill to ask what kind of file it has. If that is a stream, it should read only up to and including the next '\n', and otherwise it should call fread as before. The search for line ends and the views into the buffer can then stay as they are, because Fill still appends bytes to buffer_ and reports whether any came.

To read up to a line end I use getc_unlocked in a loop, under flockfile so that the lock is taken once per call and not once per byte. stdio refills its own buffer with whatever the descriptor has at that moment, and the loop stops at '\n' before it needs another refill. I considered calling read on the descriptor directly, but the FILE comes from the caller and may already hold buffered bytes, which would be skipped. fgets is no better, because it does not report its length and a line here may contain NUL bytes. getline would need a second, malloc'd buffer and a copy.

The kind of file comes from fstat on fileno. I count FIFOs, sockets and character devices as streams, which covers terminals. A FILE without a descriptor, such as one over memory, has everything at hand and keeps using fread. If fstat fails, I also keep the fread path, because the read itself will then report the trouble through ferror and errno as it does now.

With these lines the "help\n" example works out differently. IsStream is true, kept is 0 and more is 1024. ReadToLineEnd stores 5 bytes, sees '\n' and returns 5. buffer_ shrinks to 5 bytes and Fill returns true while the pipe is still open. For a regular file holding "a\nb\n", IsStream is false, more is 65536 and one fread returns all 4 bytes, exactly as at present.

The room for one read also needs a thought. resize fills the new space with zeros, and on a stream there will be one Fill per line, so clearing 65536 bytes for every short line would be wasteful. A separate kStreamChunk of 1024 holds most lines of mail or commands. A longer line still works: when 1024 bytes come without a '\n', Fill returns them, and the next call asks for at least as many bytes as are kept, so the doubling rule survives.

The end of the input needs care on a terminal. Suppose someone types "quit" without a line end and then signals the end of input. The first Fill returns those 4 bytes, and a second Fill is needed to learn that nothing follows. Whether stdio itself goes back to the terminal after it has seen the end depends on the C library and on the size of the request. I therefore check std::feof before reading a stream and return 0 if it is set. Nobody then has to signal the end twice, and a later request for a line does not wait. On a FIFO this also means that a second sender who opens it after the first has closed is not picked up by the same reader.

Error handling keeps its order. IsStream can change errno, so it has to run before errno is cleared, and the value saved afterwards belongs to the read alone. getc_unlocked sets the same error flag and errno that fread does, so the ferror check, NoteMachineFault and failed_ need no change. A wait interrupted by a signal still counts as a read error. I leave that alone, because somebody may depend on a signal ending the wait. One difference in timing remains: an error that lies behind several lines already sent is now noted when reading gets there, and not while the first of those lines is being fetched.

There is a cost. Each line from a stream now takes one fstat and a loop over its bytes, where one fread used to serve many lines. I could avoid the repeated fstat by remembering the answer, but the class has no member for it, and adding one would change the header for a small gain. Regular files pay one fstat per Fill, which is negligible beside reading up to 65536 bytes.

Callers need no change. The commands and the confirmation replies are read with NextPiece and a limit, and several other places loop over Next; they get the same bytes in the same order. A caller that passes a limit on a stream still waits for the line end or for 1024 bytes, even when its limit is smaller, because Fill does not know the limit. That is no later than today, and whole lines, which are the purpose here, arrive in time.

A test should open a pipe, wrap the read end with fdopen and give it to a LineReader. After "one\n" is written with the write end still open, Next should return "one\n". Without the change that call would hang, so the test needs a time limit. Two lines written at once should come back one at a time, and a line of several thousand bytes should come back whole.

For the end of input, the test should write "last" without a line end, close the write end and expect "last", then no line on the next two calls, with Failed() false. The remainder is probably handed out correctly already, since Fill returns false exactly as it does at the end of a regular file, but it is worth pinning down. One case with NUL bytes inside a line on the pipe would guard the choice of getc_unlocked over fgets.

@@ -2,11 +2,16 @@
  * Implements LineReader and FileWriter over the FileBackend. LineReader keeps unread bytes in
  * buffer_ from begin_ on; NextPiece searches them for a line end and calls Fill to compact and
  * read more when none is found, handing out views into the buffer that last only until the next
- * call. FileWriter keeps its first failure in ok_, so once a write fails every later Write and
+ * call. Fill reads ordinary files in large blocks, but a pipe, socket or terminal only up to the
+ * next line end, so that a line is handed out when it has arrived and not when a block is full.
+ * FileWriter keeps its first failure in ok_, so once a write fails every later Write and
  * Close reports false; both note machine faults through NoteMachineFault.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +24,52 @@
 namespace
 {
 
+// Least room for one read of an ordinary file.
 constexpr std::size_t kChunk = 65536;
 
+// The same for a stream. A read ends with the line there, so more room would mostly be cleared and
+// given back unused.
+constexpr std::size_t kStreamChunk = 1024;
+
+// Whether `file` is a pipe, a socket or a terminal, whose next bytes may not have been sent yet. A
+// read of a whole block would wait for them, although a complete line is there. May change errno.
+bool IsStream(std::FILE* file)
+{
+    const int descriptor = fileno(file);
+    if (descriptor < 0)
+        return false;  // a file in memory, which has everything at hand
+    struct stat about = {};
+    if (fstat(descriptor, &about) != 0)
+        return false;  // the read that follows tells what is wrong
+    return S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode) || S_ISCHR(about.st_mode);
+}
+
+// Reads from `file` up to and including the next '\n', at most `size` bytes, into `to`. Returns how
+// many came; fewer than `size` without a '\n' at the end of the input or on an error, which
+// ferror and errno tell as after fread.
+//
+// stdio refills its buffer with what the descriptor has at the moment, so this waits only while
+// the line is incomplete. Bytes behind the line end stay with `file` for the next call.
+std::size_t ReadToLineEnd(std::FILE* file, char* to, std::size_t size)
+{
+    // An end once seen is final. Reading on would wait for a terminal again.
+    if (std::feof(file) != 0)
+        return 0;
+    std::size_t got = 0;
+    // Locked once for the whole line instead of once for each byte.
+    flockfile(file);
+    while (got < size) {
+        const int byte = getc_unlocked(file);
+        if (byte == EOF)
+            break;
+        to[got++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    funlockfile(file);
+    return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : file_(Files().Open(path.c_str(), "rb"))
@@ -29,6 +78,7 @@
         NoteMachineFault(errno);
 }
 
+// `file` may be a pipe, a socket or a terminal too; Fill finds out at each read.
 LineReader::LineReader(std::FILE* file) : file_(file) {}
 
 LineReader::LineReader(LineReader&& other) noexcept
@@ -54,19 +104,23 @@
     buffer_.erase(0, begin_);
     begin_ = 0;
     const std::size_t kept = buffer_.size();
+    const bool stream = IsStream(file_);
+    const std::size_t chunk = stream ? kStreamChunk : kChunk;
     // A long line doubles the buffer, so that finding its end stays linear.
-    const std::size_t more = kept > kChunk ? kept : kChunk;
+    const std::size_t more = kept > chunk ? kept : chunk;
     buffer_.resize(kept + more);
-    // errno is cleared so the saved value belongs to this fread alone.
+    // errno is cleared so the saved value belongs to this read alone, not to IsStream.
     errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, more, file_);
+    const std::size_t got = stream ? ReadToLineEnd(file_, buffer_.data() + kept, more)
+                                   : std::fread(buffer_.data() + kept, 1, more, file_);
     const int error = errno;
     buffer_.resize(kept + got);
     if (std::ferror(file_) != 0) {
         NoteMachineFault(error);
         failed_ = true;
     }
-    // Whether any bytes came; a read error with no bytes ends the reading.
+    // Whether any bytes came; a read error with no bytes ends the reading. From a stream they
+    // reach to the next line end at most, and none come once it has ended.
     return got > 0;
 }
 
